Changes that assistive technology makes to the county entry should behave like the user's own typing. Today, inserting, deleting or replacing text, or setting the value, wipes the undo history and counts as a programmatic change. The partial edits also throw the cursor to the end and drop the selection.

Edits should be undoable, validated and reported as user edits, and a read-only entry should refuse them. Partial edits should keep the user's cursor and selection in place. Edits, selections, cursor moves and scrolling should take -1 as the end of the text, -2 as the cursor, and larger offsets as the end.

The three editing functions, `deleteText`, `insertText` and `replaceText`, all work the same way: they take a copy of the entry's text, alter the copy and hand the whole of it to `setText`. The `QAccessible::Value` branch of the accessible `setText` also passes its argument straight to the entry's `setText`. The resulting string is right for ordinary offsets, but the way it gets there is wrong for a field that a person is working in.

`QLineEdit` documents what `setText` does besides changing the text. It clears the selection, clears the undo and redo history, moves the cursor to the end, resets the modified property and skips validation. It also does not emit `textEdited`, because that signal is meant for user edits. Someone who dictates a correction therefore cannot undo it and loses their place, and any code that listens for user edits hears nothing.

Take "Lake County" with the cursor at 4, and a call of `insertText(0, "Salt ")`. Under the present lines the text becomes "Salt Lake County", the cursor lands at 16 and the undo history is empty. Under the new lines the text is the same, but the cursor is at 9, which is still just behind "Lake", and undo can take the insertion back.

The second weakness is in the offsets. This code already knows that -2 stands for the cursor and -1 for the end of the text, because `at_cursor_if_asked` and `item_at` treat them so. The functions that act on the text do not. `deleteText(4, -1)` on "Lake County" computes a length of -5, so nothing is removed, yet `setText` still runs and resets the history and the cursor. With the new lines the end resolves to 11, the text becomes "Lake", and a cursor that was at 11 ends at 4.

For the edits I use `QLineEdit::insert`, which replaces the selected text, validates the result and keeps the history. `type_over` selects the stretch and then inserts, and with an empty string this also covers deletion. I could call `del` for deletion, but `del` removes the character to the right of the cursor when nothing is selected, so a separate path would need its own care for empty ranges. One path is easier to trust.

I considered keeping `setText` and merely putting the cursor back afterwards. That would mend the visible jump, but the history would still be gone, the validator would still be bypassed and `textEdited` would still be silent. Those faults come from `setText` itself, so it has to go from these functions.

Selecting the stretch disturbs the user's own cursor and selection, so `edit_text` notes them first and restores them afterwards. I store an anchor and a cursor instead of a start and an end, because a selection made backwards has its cursor in front, and `setSelection` accepts a negative length to recreate that. Without the anchor, extending such a selection with the keyboard would suddenly work from the wrong side.

The places then have to follow the text. A place at or behind the end of the replaced stretch shifts by the growth of the text, a place at or before its start stays, and a place inside it goes to the end of the new text. For a plain insertion at the cursor, start and end coincide, so the cursor moves behind the inserted text, as it does when typing. A selection that lies wholly before the edit stays exactly as it is, so text added right behind it is not taken into it.

I measure the growth from the entry's text after the insertion, not from the length of the argument. The entry may cut the text at its maximum length, or its validator may refuse it altogether. If the text comes back unchanged, the earlier cursor and selection are restored as they were. Code listening to `textEdited` could probably also alter the text at that moment, so `put_selection` bounds both places to the current length.

Setting the value differs from the partial edits, because the whole text is replaced and there is no surviving place to return to. There I call `type_over` over the full length and leave the cursor behind the new text, which is where `setText` leaves it today. Setting the value thus gains undo, validation and the `textEdited` signal without a change in the cursor's final position.

A read-only entry needs an explicit check. `state()` tells assistive technology that such an entry is read-only, but neither `setText` nor `insert` enforces that for calls from code. I therefore test `isReadOnly` in `edit_text` and in the value branch, and both leave the entry alone.

Offsets go through `place_of`, which gives -1 and -2 their meaning and bounds the rest to the text. One visible consequence is that an insertion past the end now appends, where `QString::insert` fills the gap with spaces. Another is that a cursor position past the end now means the end. A range whose start lies behind its end edits nothing, which matches how `deleteText` already treats a negative length. `scrollToSubstring` must resolve both indices before its first cursor move, since that move changes what -2 refers to. It still leaves the cursor at the start index, because a line edit scrolls by following its cursor.

There are costs to accept. During an edit the entry briefly has another selection, so a screen reader may receive extra cursor or selection events. Also, whatever the program connects to `textEdited` now runs for these edits, which probably means that it reacts as it does to typing. That is the intent, but it is worth checking by hand with a screen reader. `accessible_interfaces.cpp` only constructs the class from the entry, so its line is unaffected.

A test should pin down the text, the cursor and the undo result for the "Salt " insertion, and the same for `deleteText(4, -1)`. It should also cover a backward selection that survives an insertion before it, an insertion right behind a selection, a validator that refuses an edit, and a read-only entry that refuses all four ways of editing. For the offsets, `setSelection(0, -2, -1)` should select from the cursor to the end, and `insertText` with an offset past the end should append without spaces. One `textEdited` emission per accepted edit is worth asserting too, because that is easy to lose if someone returns to `setText`.

@@ -8,6 +8,99 @@
 #include <QTextBoundaryFinder>
 #include <QTextLayout>
 
+namespace {
+
+// Offsets that stand for a place in the text instead of counting up to it.
+constexpr int end_of_text = -1;
+constexpr int at_cursor = -2;
+
+// The place in the text that an offset means. Past the end is the end.
+int place_of(const QLineEdit *entry, int offset)
+{
+    const int size = int(entry->text().size());
+    switch (offset) {
+    case end_of_text: return size;
+    case at_cursor: return entry->cursorPosition();
+    default: return qBound(0, offset, size);
+    }
+}
+
+// The selection from its anchor, where it began, to the cursor, which may come
+// before the anchor. With nothing selected, both are where the cursor is.
+struct Selection
+{
+    int anchor;
+    int cursor;
+};
+
+Selection selection_of(const QLineEdit *entry)
+{
+    const int cursor = entry->cursorPosition();
+    if (!entry->hasSelectedText())
+        return {cursor, cursor};
+    const int start = entry->selectionStart();
+    return {cursor == start ? entry->selectionEnd() : start, cursor};
+}
+
+void put_selection(QLineEdit *entry, Selection selection)
+{
+    const int size = int(entry->text().size());
+    const int anchor = qBound(0, selection.anchor, size);
+    const int cursor = qBound(0, selection.cursor, size);
+    if (anchor == cursor)
+        entry->setCursorPosition(cursor);
+    else
+        entry->setSelection(anchor, cursor - anchor);
+}
+
+// Replaces the text from start to end as typing over it does. Unlike
+// QLineEdit::setText(), this keeps the undo history, validates the result and
+// reports it as the user's edit. The cursor ends behind the new text.
+void type_over(QLineEdit *entry, int start, int end, const QString &text)
+{
+    entry->setSelection(start, end - start);
+    entry->insert(text);
+}
+
+// Where a place in the text has gone once the text from start to end was
+// replaced and the whole grew by that many characters, or shrank if negative.
+int place_after_edit(int place, int start, int end, int growth)
+{
+    if (place >= end)
+        return place + growth;
+    return place <= start ? place : end + growth;
+}
+
+// Replaces the text between two offsets, while the user's cursor and selection
+// stay with the text around them. A read-only entry is left as it is.
+void edit_text(QLineEdit *entry, int start_offset, int end_offset, const QString &text)
+{
+    const int start = place_of(entry, start_offset);
+    const int end = place_of(entry, end_offset);
+    if (entry->isReadOnly() || start > end || (start == end && text.isEmpty()))
+        return;
+
+    const Selection before = selection_of(entry);
+    const QString old_text = entry->text();
+    type_over(entry, start, end, text);
+
+    // Nothing moves if the entry refused the edit, or if the edit lies behind
+    // the selection, which does not take in text added at its end.
+    const bool refused = entry->text() == old_text;
+    const bool behind_selection = before.anchor != before.cursor && start >= qMax(before.anchor, before.cursor);
+    if (refused || behind_selection) {
+        put_selection(entry, before);
+        return;
+    }
+
+    // Measured, as the entry may have cut the new text at its maximum length.
+    const int growth = int(entry->text().size() - old_text.size());
+    put_selection(entry, {place_after_edit(before.anchor, start, end, growth),
+                          place_after_edit(before.cursor, start, end, growth)});
+}
+
+} // namespace
+
 AccessibleCountyEntry::AccessibleCountyEntry(QLineEdit *entry)
     : QAccessibleWidget(entry, QAccessible::EditableText)
 {
@@ -27,10 +120,10 @@
 
 void AccessibleCountyEntry::setText(QAccessible::Text t, const QString &text)
 {
-    if (t == QAccessible::Value)
-        entry()->setText(text);
-    else
+    if (t != QAccessible::Value)
         QAccessibleWidget::setText(t, text);
+    else if (!entry()->isReadOnly())
+        type_over(entry(), 0, characterCount(), text);
 }
 
 QAccessible::State AccessibleCountyEntry::state() const
@@ -81,7 +174,7 @@
 void AccessibleCountyEntry::setSelection(int selectionIndex, int startOffset, int endOffset)
 {
     if (selectionIndex == 0)
-        entry()->setSelection(startOffset, endOffset - startOffset);
+        put_selection(entry(), {place_of(entry(), startOffset), place_of(entry(), endOffset)});
 }
 
 int AccessibleCountyEntry::cursorPosition() const
@@ -91,7 +184,7 @@
 
 void AccessibleCountyEntry::setCursorPosition(int position)
 {
-    entry()->setCursorPosition(position);
+    entry()->setCursorPosition(place_of(entry(), position));
 }
 
 QString AccessibleCountyEntry::text(int startOffset, int endOffset) const
@@ -104,7 +197,7 @@
 // Screen readers ask with offset -2 for the cursor's position.
 int AccessibleCountyEntry::at_cursor_if_asked(int offset) const
 {
-    return offset == -2 ? cursorPosition() : offset;
+    return offset == at_cursor ? cursorPosition() : offset;
 }
 
 QString AccessibleCountyEntry::textBeforeOffset(int offset, QAccessible::TextBoundaryType boundaryType,
@@ -141,7 +234,7 @@
 {
     *startOffset = *endOffset = -1;
     const QString text = entry()->text();
-    if (offset == -1) // the end of the text
+    if (offset == end_of_text)
         offset = int(text.size());
     if (text.isEmpty() || offset < 0 || offset > text.size())
         return {};
@@ -196,8 +289,11 @@
 
 void AccessibleCountyEntry::scrollToSubstring(int startIndex, int endIndex)
 {
-    entry()->setCursorPosition(endIndex);
-    entry()->setCursorPosition(startIndex);
+    // Both are resolved before the first move, as either may mean the cursor.
+    const int start = place_of(entry(), startIndex);
+    const int end = place_of(entry(), endIndex);
+    entry()->setCursorPosition(end);
+    entry()->setCursorPosition(start);
 }
 
 // No attributes, over the whole text.
@@ -210,15 +306,15 @@
 
 void AccessibleCountyEntry::deleteText(int startOffset, int endOffset)
 {
-    entry()->setText(entry()->text().remove(startOffset, endOffset - startOffset));
+    edit_text(entry(), startOffset, endOffset, QString());
 }
 
 void AccessibleCountyEntry::insertText(int offset, const QString &text)
 {
-    entry()->setText(entry()->text().insert(offset, text));
+    edit_text(entry(), offset, offset, text);
 }
 
 void AccessibleCountyEntry::replaceText(int startOffset, int endOffset, const QString &text)
 {
-    entry()->setText(entry()->text().replace(startOffset, endOffset - startOffset, text));
-}
+    edit_text(entry(), startOffset, endOffset, text);
+}
